Order documents can come out with a page that holds no lines. When a line fills the page and the next line has another goods type, the document opens a page for the old type, puts a footer on it, and then opens another for the new type. The clerk sends a PDF with a useless page, and that page is counted in the total.

A change of type on a full page should lead straight to the new type's page. In the goods-type document, the full page should keep its footer below the last line.

In the department document, when department and type change together, the department heading should stand on the same page as its first line, not on the page being left.

Both loops decide on the page break too early. In `goodsType`, as soon as a line leaves `pos` at or beyond `pageFull`, the loop calls `pageFullBreak`, which closes the page with a footer and opens the next. In `department`, the same test on `p.currentY()` calls `newPageWithHeader` at the end of each line. At that moment neither loop has looked at the next line, so neither knows whether that line needs another page anyway because its `tipart` differs from `h.tipo_merce`.

When it does differ, the type-change branch at the top of the next iteration finds a page that was opened a moment ago. Its cursor is near the top, so the test `p.currentY() < pageFull` holds, `fixedFooter` is drawn on a page without lines, and `newPageWithHeader` moves on. In fact, in the goods-type loop that test can hardly ever fail, because a full page has always been left before the loop comes round again. The condition was clearly meant to deal with a full page, but it never meets one.

Take the goods-type document with `pageFull` at 630, a line that leaves `pos` at 635, and a next line of another type. At present `pageFullBreak` draws its rule at 638 and the footer texts at 643, then opens a page with column titles alone. The next iteration puts a fixed footer on that page and opens a third one with the full header. With the break postponed, the next iteration finds `pos` at 635, draws the same rule at 638 and the same texts at 643, and goes directly to the page with the new type's header. That is one page fewer, and the full page looks as it did.

The department document behaves alike. If a line leaves the cursor at 640 and the next line belongs to the same `codgru` but to another type, the code now calls `newPageWithHeader`, then `fixedFooter`, then `newPageWithHeader` again. Afterwards there is a single `newPageWithHeader`, called once `h.tipo_merce` holds the new type. The full page gets no footer, because 640 is not below `pageFull`; full pages of this document end without one today, so I keep that.

The cure is therefore to postpone the break to the start of the next iteration, where the type is known. The type change takes precedence, and only when the type stays the same does a full page lead to an ordinary break. I prefer this to peeking at the following element at the end of each iteration, which would repeat the `differs` test and need an index into the list. I also prefer it to a flag that remembers an untouched page, because such a flag would only suppress the footer, and the page would already be open.

In the department loop the position of the deferred break matters, because the group check also draws. At present a change of group closes the old department and prints the new heading first, and only then does the type change open a page. With the cursor at 400 after the old department's total, the heading is printed at 410 and the cursor goes to 415; the page is then closed, and the first line of that department appears on the next page without its heading. Simply placing the break before all of this would separate the old total from its lines, and leaving the heading where it is would keep it stranded.

So I split the group check into two parts. `closeDepartment` runs first, while `h` still carries the old type. Then comes the page decision, and the heading with `saved = l.codgru` follows it. In the example the page is left with the cursor at 400, and the heading goes 10 below the new page's header. Another effect is that the heading's advance of 15 no longer pushes the cursor past `pageFull` and so no longer suppresses the fixed footer on the page being left. The amounts are still added after the old department is closed, so each line counts in its own department.

For the goods-type document I need the footer of a full page without the column titles that `pageFullBreak` adds, since the new type's page gets the full header instead. I move the rule and the footer texts into a small function of their own, `footerBelowLines`, which reads the cursor exactly as `pageFullBreak` does now. Both paths call it, so the positions cannot drift apart. In the loop `pos` equals the cursor at the top of every iteration, so testing `pos` gives the same answer as testing `p.currentY()`.

The last line needs attention, because no further iteration will break its page. What follows each loop is the closing total or the document's totals, and these have to break a full page themselves. Their room checks probably cover a cursor at or beyond `pageFull`, since any text below it already fails to fit, but I have to confirm this for both documents before relying on it.

A test with a recording printer should fill a page exactly, follow it with a line of another type, and check in both documents that the page count is one lower than today and that each page holds a line. In the goods-type document it should also find the footer below the last line of the full page. A second case should follow a full page with a line of the same type and expect the present output. A third should change department and type together and find the old total on the page being left, with the new heading on the same page as its first line.

@@ -148,9 +148,23 @@
             // Only a total closed after the last line may place the document's totals, so an
             // earlier one is forgotten.
             lastTotalY.reset();
-            if (differs(l.codgru, saved.toString())) {
-                if (deptQty != 0)
-                    closeDepartment();
+            const bool newGroup = differs(l.codgru, saved.toString());
+            // Closed before the type can change the page, so that the total stays with the lines it
+            // sums and under the header of their type.
+            if (newGroup && deptQty != 0)
+                closeDepartment();
+            if (differs(l.tipart, h.tipo_merce)) {
+                // A page that the last line filled ends as it is, without a footer.
+                if (p.currentY() < pageFull)
+                    fixedFooter();
+                // Set before the new page, because header() passes h on to testap.
+                h.tipo_merce = l.tipart.toString();
+                newPageWithHeader();
+            } else if (p.currentY() >= pageFull) {
+                newPageWithHeader();
+            }
+            // Printed once the page is settled: a heading stands on the page of its first line.
+            if (newGroup) {
                 saved = l.codgru;
                 p.setFontBold(true);
                 const double y1 = p.currentY();
@@ -164,13 +178,6 @@
             // the amount with VAT.
             deptAmount += l.righe;
             deptQty += l.quantitaValore;
-            if (differs(l.tipart, h.tipo_merce)) {
-                if (p.currentY() < pageFull)
-                    fixedFooter();
-                // Set before the new page, because header() passes h on to testap.
-                h.tipo_merce = l.tipart.toString();
-                newPageWithHeader();
-            }
             const double y = p.currentY() + 7;
             p.setFontName(QStringLiteral("tahoma"));
             p.setFontBold(false);
@@ -196,8 +203,9 @@
             printWithin(p, 220, y + 10, rightEdge, l.note, false, 5);
             p.setFontSize(10);
             p.line(420, y + 10, 500, y + 10, Printer::Shape::Line, colour5);
-            if (p.currentY() >= pageFull)
-                newPageWithHeader();
+            // A page filled here is not left yet: the next line may be of another type and open its
+            // own page, and this one would stay empty. After the last line, the totals check their
+            // room themselves.
         }
         // The last line may itself have closed the department before it, and that total is not the
         // one to follow.
@@ -229,14 +237,20 @@
 
     // --- Goods-type document ----------------------------------------------------------------
 
-    void pageFullBreak()
-    {
-        // Ends a full page with a footer right below the last line and opens the next with column
-        // titles alone, without testap's header. The caller must take its position from the cursor
-        // again afterwards.
+    // The footer of a full page, right below the last line: the cursor must stand at that line's
+    // end. From 635, the rule goes at 638 and the texts at 643.
+    void footerBelowLines()
+    {
         const double y = p.currentY() + 3;
         p.line(0, y, 680, y);
         footerTexts(y + 5);
+    }
+
+    void pageFullBreak()
+    {
+        // Ends a full page with its footer and opens the next with column titles alone, without
+        // testap's header. The caller must take its position from the cursor again afterwards.
+        footerBelowLines();
         p.newPage();
         // Filled first, or the fill would cover part of the outline.
         p.line(10, 10, 510, 30, Printer::Shape::FilledBox, QColor(0xE9, 0xE9, 0xE9));
@@ -260,10 +274,16 @@
             // Each change of type opens a page, so lines of one type must come together; a null
             // type is no change.
             if (differs(l.tipart, h.tipo_merce)) {
-                if (p.currentY() < pageFull)
+                // A page that the last line filled has no room for the fixed footer.
+                if (pos < pageFull)
                     fixedFooter();
+                else
+                    footerBelowLines();
                 h.tipo_merce = l.tipart.toString();
                 newPageWithHeader();
+                pos = p.currentY();
+            } else if (pos >= pageFull) {
+                pageFullBreak();
                 pos = p.currentY();
             }
             pos += 10;
@@ -287,10 +307,7 @@
             p.setFontSize(10);
             p.line(450, rule, 470, rule, Printer::Shape::Line, colour5);
             pos = p.currentY();
-            if (pos >= pageFull) {
-                pageFullBreak();
-                pos = p.currentY();
-            }
+            // A full page is left when the next line's type is known, or by the totals' own check.
         }
         const QString totals = QStringLiteral("TOTALE IMPONIBILE ORDINE(Normale) = €  ") + in.totordw + u' ' +
                                QStringLiteral("TOTALE COLLI = ") + u' ' + in.totcolliw;
